Shifting a block by a quarter, half or three quarters of the sample rate with zero phase turns each sample by a multiple of 90°, yet it goes through the general phasor tables and complex multiplication. That is needless work, and an infinite or NaN component also spoils the other component of its sample. With zero phase, these shifts should be done exactly, by swapping and negating components, so that each component survives on its own. Finite samples must keep comparing equal to today's results, and other shifts must stay as they are.

After reducing the frequency modulo 1, `shiftFrequency` has one shortcut: when `f` and `phase` are both zero, it returns at once. Everything else goes on to the table of phasors for the offsets within a stretch, including `f` equal to 0.25, 0.5 or 0.75. At those rates and zero phase, the rotation takes at most four values and repeats every four samples. `unitPhasor` already knows this for single phasors, because it takes out the nearest quarter and applies it in a `switch` by swapping and negating. The samples themselves do not benefit from that.

The cost is more than the table. The phasors are probably applied through `vec::multiply`, which is documented as a plain complex product. With a phasor of (-1, 0), a sample (inf, 2) should become (-inf, -2). A plain complex product computes the imaginary part as inf·0 + 2·(-1), which is NaN. So an infinite component destroys a good neighbour, even though the rotation never needs to mix the two. A NaN component spreads in the same way.

I move the quarter-turn rule out of `unitPhasor` into `turnByQuarters`, so that the phasors and the samples share one definition of the direction. `unitPhasor` passes it the rounded cosine and sine. Negating before or after the conversion to float gives the same value, so its results do not change. The helper masks the turn count with 3, which also covers the case where `quarter` rounds up to 4. A second helper, `shiftByQuarters`, walks the samples in three interleaved passes, one for each nonzero position within a group of four. The turn is fixed within a pass, and samples at multiples of four are not touched at all. I could write a single loop with a turn computed per sample, but the fixed turn keeps the inner branch predictable. I make no claim about speed against the vector kernels on long blocks; that has to be measured.

The test for this path is exact: `f * 4.0` must equal its own floor. Multiplying a double by 4 loses nothing here, so a frequency merely close to a quarter does not qualify. A tolerance would be wrong, because a small frequency error accumulates into a visible phase error over a long block. I also require a zero `phase`. With another phase, the samples need real multiplications anyway, and reordering them could change the last bit. If the reduction of a tiny negative frequency rounds `f` to 1.0, the turn count is 4 and every turn is a whole cycle, so the samples stay put.

For an ordinary example, take `f` = 0.25 and sample 1 equal to (3, 4). The present phasor is (0, -1) and the product is (4, -3); `turnByQuarters` with one turn returns the same pair directly. A relative frequency of -0.25 reduces to 0.75, and three turns give (-4, 3), again as the product does. The one difference for finite samples is the sign of a zero component, which can differ but still compares equal.

A test should pin all three rates, and -0.25 as well, against the expected swaps. Lengths that are not multiples of four are worth including, since each pass has its own end. A sample with one infinite component at 0.5 should keep its other component finite. `analysis/burstbaseband.cpp` calls the function with the default phase, so an offset of exactly a quarter of the sample rate takes this path there without any change to the caller.

@@ -10,6 +10,18 @@
 
 constexpr int anchorSpacing = 512;
 
+// z · (−i)^quarters for quarters ≥ 0: z rotated by −quarters · 90°, by swapping and negating only,
+// so an infinite or NaN component does not reach the other one.
+inline Complex32f turnByQuarters(Complex32f z, int quarters)
+{
+    switch (quarters & 3) {
+    case 0: return z;
+    case 1: return {z.im, -z.re};
+    case 2: return {-z.re, -z.im};
+    default: return {-z.im, z.re};
+    }
+}
+
 // e^(−2πi·c) for a phase c in cycles, exact at multiples of a quarter cycle: the nearest quarter
 // is taken out and applied by swapping and negating, and only the rest (|r| ≤ 1/8) goes through
 // sin and cos.
@@ -21,11 +33,17 @@
     const double angle = -2.0 * 3.14159265358979323846 * rest;
     const double cs = std::cos(angle);
     const double sn = std::sin(angle);
-    switch (int(quarter) & 3) {  // rotate by −quarter · 90°
-    case 0: return {float(cs), float(sn)};
-    case 1: return {float(sn), float(-cs)};
-    case 2: return {float(-cs), float(-sn)};
-    default: return {float(-sn), float(cs)};
+    return turnByQuarters({float(cs), float(sn)}, int(quarter));
+}
+
+// Shifts by quarters/4 cycles per sample. The rotation repeats every four samples, so each pass
+// applies one fixed turn; samples at multiples of four keep their value.
+void shiftByQuarters(Complex32f *samples, qint64 count, int quarters)
+{
+    for (int j = 1; j < 4; ++j) {
+        const int turn = j * quarters;
+        for (qint64 k = j; k < count; k += 4)
+            samples[k] = turnByQuarters(samples[k], turn);
     }
 }
 
@@ -39,6 +57,12 @@
     const double f = double(relativeFrequency) - std::floor(double(relativeFrequency));
     if (f == 0.0 && phase == 0.0f)
         return;
+    // Multiples of a quarter of the sample rate need no phasors (the product by 4 is exact).
+    const double quarters = f * 4.0;
+    if (phase == 0.0f && quarters == std::floor(quarters)) {
+        shiftByQuarters(samples, count, int(quarters));
+        return;
+    }
     const long double phaseCycles = -static_cast<long double>(phase) / (2.0L * 3.14159265358979323846L);
 
     // Phasors for the offsets 0 .. spacing−1 within a stretch, from the exact product f·j.
